In the three-section asymmetrical layout, when the inner radius is about two thirds of the outer radius, the outer end of the joint line can land on the mast axis or at the wrong distance from it. Place that corner correctly there too, because the drawing is cut at true size.

In the last branch of jointPolars, pa is derived from U and V by taking atan(V / U) for the angle and dividing U by the cosine of that angle for the radius. This works while U is clearly away from 0. U is r cos h + cos 2h times D, and with 3 sections, the fewest a template accepts, cos 2h is about -0.5. U therefore passes through 0 when r is about two thirds of R, and it is negative for a thicker wall.

Suppose U comes out as exactly 0 with V = 3.464, roughly what R = 3 and r = 2 give. V / U is then infinite, the arctangent is half of pi, and its computed cosine is about 6e-17 rather than 0. The radius becomes 0 / 6e-17, which is 0, so pa sits on the axis. No NaN or infinity appears in pa, so a finiteness check on it would not catch the error. When U is within about 1e-15 of 0, the radius is a quotient of two tiny numbers, and the rounding of the angle can distort it visibly. With atan2 and hypot, U = 0 gives a radius of 3.464 and an angle of half of pi minus h, which is the intended corner.

A negative U that is not close to 0 already gives the right point, but only because two signs cancel. For R = 3 and r = 1, U is about -0.75 and V about 3.03, so the present lines give a radius of -3.12 and an angle of about -136 degrees. The new lines give 3.12 and about 44 degrees, which is the same point. I prefer this to a special case for U == 0, because a special case would miss the values just beside 0 and would need an arbitrary threshold. The pb formula can stay as it is, because it divides by R, which does not approach 0 in a real section. The comment about atan(y / x) has to state this condition.

For other inputs pa can differ only by floating-point rounding, so any test that compares it bit for bit should be checked. A test should use 3 sections with the asymmetrical layout and step r finely through the value where U changes sign. It should require that the distance of pa from the axis stays close to the hypotenuse of U and V. A second case at R = 3 and r = 1 should pin down that the point for a negative U stays where it is.

@@ -33,7 +33,9 @@
 {
     // Corners are found from the middle line of the section before the joint, which lies h before
     // it: a point x along that line and y to its side has the angle atan(y / x) - h from the
-    // joint.
+    // joint and the radius x / cos(atan(y / x)). Both need an x clear of 0, which R and r cos h
+    // are. U below can reach 0 and pass it, so the corner at U and V takes atan2 and hypot
+    // instead.
     JointPolars p;
     const bool noInsert = construction == Option::optNoInsert;
     const bool symmetrical = construction == Option::optSymmetricalLayout;
@@ -61,8 +63,12 @@
         const double V = r * std::sin(h) + std::sin(2.0 * h) * D;
         const double angleB = std::atan(V / R) - h;
         p.pb = {R / std::cos(h + angleB), angleB};
-        const double angleA = std::atan(V / U) - h;
-        p.pa = {U / std::cos(h + angleA), angleA};
+        // U is r cos h + cos 2h * D. With 3 sections cos 2h is negative, so U falls to 0 where r is
+        // about two thirds of R, and below 0 for a thicker wall. At U = 0 the quotient
+        // U / cos(h + angleA) would put pa on the axis, and close to 0 it is mostly rounding error.
+        // V is always above 0, so atan2 and hypot give the angle and the distance for any U.
+        const double angleA = std::atan2(V, U) - h;
+        p.pa = {std::hypot(U, V), angleA};
         p.pc = p.pa;
     }
 
